The save/load dialog tests carry remembered dialog state from one check into the next. The Enter cases run one after another on the same memory, and one long test covers storing, reopening and repairing the stored place, so an early failure spoils what follows. Each of those cases should start from a known state and fail on its own. Some behaviour is also untested: Enter on the list when loading, the double-click box staying as set across openings, and stored places off the left, top or bottom of the window. Existing checks must stay.

The dialog remembers things between openings in `SystemSave.saveLoadDlg`, and that memory is both what these tests check and what makes them fragile. A test that opens the dialog twice without touching the record hands the second opening whatever the first one left. Sometimes that is the point of the test, but in several places it is an accident of ordering, and those are the places I want to change.

The first is the table of Enter cases. The loop calls `Run(0, c.steps, c.end)` for each row and never resets the memory. The row just before the Escape row clicks slot 6 and confirms it, so the Escape row probably opens with slot 6 focused. The table still passes because Escape wants -1 whatever is selected. The code right after the loop does write `SystemSave.saveLoadDlg = {}` before its own runs, so the dependency is known there and simply not handled inside the loop.

This matters as soon as I add a row that cares about the selection. I want `{"wait 20", DialogEnd::kOk, 0}`, because it proves that an OK end with no other action takes slot 0. Without that row, the rows that end in `kOk` and want -1 show less than they could: nothing beside them shows that OK would otherwise have chosen something. At the end of the table under the present loop, that row would open on remembered row 6 and probably return 6. With the memory cleared first it opens on slot 0 and returns 0.

So I add a small fixture helper, `RunAfresh`, that clears `saveLoadDlg` and then calls `Run` with the same arguments. I prefer it to clearing the memory inside `Run` itself, because the tests about remembering need `Run` to keep the state. Clearing it in the loop body would also work, but the new loading test needs the same fresh start several times, and a named helper says why.

Two more rows fit the same table. Clicking slot 6 and pressing Enter on the list should return 6; the neighbouring row does this only with Enter on OK. Clicking slot 6 and then closing should return -1, which backs the comment that says the close box cancels: a selected slot must not leak out as the result.

The second place is the long test about the dialog coming back. It sizes the dialog, checks the stored record, reopens it, drags a column, then overwrites single fields and reopens it twice more. If the first run stores a wrong rectangle, the later expectations fail for a reason that has nothing to do with what they check. The last block also runs on whatever the opening before it stored.

I split it by behaviour: what closing stores, how a reopened dialog looks, a stored place off the window, and stored values that cannot be used. Each needs the same starting point, so `LeaveChanged` sets the configured size to 410 by 330, runs the existing steps unchanged and returns the record. I considered filling a `SaveLoadDlgMemory` by hand instead. That would need a second column width of my own invention, while the present test only knows that it exceeds 350 and comes back equal. Letting the dialog produce the record avoids guessing how it fits its columns.

Every existing expectation moves over with its values. The stored rectangle is still at left 20, 520 wide and 400 high, the column dragged to 1600 still leaves the stored width alone, and the rectangle without width still gives the centred 410 by 330 dialog with a 350-pixel column. I add one check beside `minWidth`: `minHeight` should be 330, since the configured size has two halves and only one of them is checked as a minimum today.

The off-window case is the thinnest part of the present test. It only moves the dialog to left 700 and right 1220, and expects x to be 800 - 520, which is 280. Nothing tries the other edges. I keep that exact check and then loop over five places, including top 500, left -60 and top -45. Take left 20, top 500 with the 400-pixel height: the stored bottom is 900 in a 600-pixel window. The present test never sets that up. The new loop requires y to be at least 0 and y plus height to be at most 600.

For those places I assert containment rather than exact coordinates. The statement already in the test is that a rectangle off the window comes back inside it, and containment is exactly that. An exact x for a negative left would be my guess at the clamping rule. The loop assigns the whole record before each opening, because closing writes the place back and one case would otherwise repair the next. A `SCOPED_TRACE` names the place when one fails.

Loading deserves its own Enter test. The present loading checks mostly go through the OK button or a double click. With a save of this game in slot 0, Enter on the list should return 0, while an empty slot 7 and a slot 4 holding another game's save should give -1. I also want to see that a refused Enter leaves the dialog usable, so one run presses Enter on slot 4, waits a tick, clicks slot 0 and presses Enter again, expecting 0. Saving has no such limit, so the same Enter on slot 7 returns 7.

The double-click box is checked today within one opening, by pressing it and double-clicking straight away, and by its value on reopening. What connects the two is missing: a box turned on in one opening should make a double click confirm in the next. The new test presses the box, closes, double-clicks slot 2 and expects 2, then turns the box off again and expects -1. It uses `Run` on purpose, since the memory is the subject. The openings that change the box end cancelled, as the existing remembering test does, so the test does not depend on whether a confirmed closing stores the record too.

Last, the check of the full-length title sits at the end of the confirmation-box test, after `saveLoadMessage` has been emptied. The title has nothing to do with that text, so it becomes a test of its own that starts from the default configuration. The expected caption, a space followed by `kSystemTextSize - 1` letters, stays the same.

The dialog itself needs no change for any of this. The one thing I infer is that Enter on the list applies the same slot check as OK for another game's save; the existing OK check and the Enter check on an empty slot both point that way. The vertical and negative places rest on the behaviour the present comment states. If one of them failed, it would contradict that comment, and a failure there is worth having.

@@ -59,6 +59,23 @@
                  platform::DialogEnd end = platform::DialogEnd::kCancel) {
     test::AnswerDialog(steps, end);
     return SaveLoadDlgRun(load);
+  }
+  // The same for a dialog that remembers nothing of the openings before it.
+  static int RunAfresh(int load, const std::string& steps,
+                       platform::DialogEnd end = platform::DialogEnd::kCancel) {
+    SystemSave.saveLoadDlg = {};
+    return Run(load, steps, end);
+  }
+  // Opens the dialog at 410 x 330 and leaves it at (20, 30) with 520 x 400, row 4 at the top,
+  // slot 6 focused and both check boxes on; what it then remembers.
+  static SaveLoadDlgMemory LeaveChanged() {
+    Gameexe.init.saveLoadDlgWindowSize[0] = 410;
+    Gameexe.init.saveLoadDlgWindowSize[1] = 330;
+    // Not smaller than its opening size; larger it keeps its buttons at the corner.
+    Run(0,
+        "size 0 20 30 200 100 8; size 0 20 30 520 400 8; top 20251 4; select 20251 6; "
+        "press 20213; press 20530");
+    return SystemSave.saveLoadDlg;
   }
   static const platform::DialogSpec& Shown() { return headless::Dialogs().back(); }
   static const platform::DialogControl& ShownControl(int id) {
@@ -95,9 +112,14 @@
       {"wait 20; click 20251 6; keydown 20303 13; keyup 20303 13", DialogEnd::kCancel, 6},
       // Escape and the close box cancel.
       {"keydown 20251 27", DialogEnd::kOk, -1},
+      {"wait 20; click 20251 6", DialogEnd::kCancel, -1},
+      // On the list Enter takes the slot selected there.
+      {"wait 20; click 20251 6; keydown 20251 13; keyup 20251 13", DialogEnd::kCancel, 6},
+      // Left alone, OK takes slot 0, whatever the cases before selected.
+      {"wait 20", DialogEnd::kOk, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(0, c.steps, c.end), c.want) << c.steps;
+    EXPECT_EQ(RunAfresh(0, c.steps, c.end), c.want) << c.steps;
   }
   // An Enter held in the game when the dialog opens is waited for in the same way.
   SystemSave.saveLoadDlg = {};
@@ -128,6 +150,33 @@
   EXPECT_EQ(Run(1, "press 20213; dblclick 20251 2"), 2);
 }
 
+TEST_F(SaveLoadDialogTest, EnterLoadsOnlyASlotThatHoldsASaveOfThisGame) {
+  const std::string enter = "keydown 20251 13; keyup 20251 13";
+  WriteSave(0);
+  WriteSave(4, "Another Game");
+  EXPECT_EQ(RunAfresh(1, "wait 20; " + enter), 0);
+  EXPECT_EQ(RunAfresh(1, "wait 20; click 20251 7; " + enter), -1);
+  EXPECT_EQ(RunAfresh(1, "wait 20; click 20251 4; " + enter), -1);
+  // A refused Enter leaves the dialog open for another choice.
+  EXPECT_EQ(RunAfresh(1, "wait 20; click 20251 4; " + enter + "; wait 20; click 20251 0; " + enter),
+            0);
+  // Saving takes the empty slot.
+  EXPECT_EQ(RunAfresh(0, "wait 20; click 20251 7; " + enter), 7);
+}
+
+TEST_F(SaveLoadDialogTest, TheDoubleClickBoxHoldsForTheNextOpening) {
+  WriteSave(2);
+  EXPECT_EQ(Run(1, "press 20213"), -1);
+  EXPECT_EQ(SystemSave.saveLoadDlg.doubleClickConfirms, 1);
+  EXPECT_EQ(Run(1, "dblclick 20251 2"), 2);
+  EXPECT_EQ(ShownControl(kSaveLoadDoubleClickId).value, 1);
+  // Turned off again it stays off.
+  EXPECT_EQ(Run(1, "press 20213"), -1);
+  EXPECT_EQ(SystemSave.saveLoadDlg.doubleClickConfirms, 0);
+  EXPECT_EQ(Run(1, "dblclick 20251 2"), -1);
+  EXPECT_EQ(ShownControl(kSaveLoadDoubleClickId).value, 0);
+}
+
 TEST_F(SaveLoadDialogTest, TheQuickButtonFollowsTheQuickSlot) {
   const int quick = Gameexe.program.quickSaveSlot;
   Run(1, "");
@@ -147,16 +196,11 @@
   EXPECT_EQ(Run(0, "press 20328"), quick);
 }
 
-TEST_F(SaveLoadDialogTest, TheDialogComesBackAsThePlayerLeftIt) {
-  Gameexe.init.saveLoadDlgWindowSize[0] = 410;
-  Gameexe.init.saveLoadDlgWindowSize[1] = 330;
-  // Not smaller than its opening size; larger it keeps its buttons at the corner.
-  Run(0,
-      "size 0 20 30 200 100 8; size 0 20 30 520 400 8; top 20251 4; select 20251 6; "
-      "press 20213; press 20530");
+TEST_F(SaveLoadDialogTest, ClosingStoresHowThePlayerLeftTheDialog) {
+  const SaveLoadDlgMemory first = LeaveChanged();
   EXPECT_EQ(Shown().minWidth, 410);
+  EXPECT_EQ(Shown().minHeight, 330);
   EXPECT_EQ(Shown().rect.width, 410);  // as it opened: centred at the configured size
-  const SaveLoadDlgMemory first = SystemSave.saveLoadDlg;
   EXPECT_EQ(first.shown, 1);
   EXPECT_EQ(first.left, 20);
   EXPECT_EQ(first.right - first.left, 520);
@@ -167,8 +211,11 @@
   EXPECT_EQ(SystemSave.confirmSaveLoad, 1);
   EXPECT_EQ(first.columnWidth[0], 30);
   EXPECT_GT(first.columnWidth[1], 350);  // fitted to the widened list
-
-  // The reopened dialog; a column dragged to 1600 keeps the width stored before.
+}
+
+TEST_F(SaveLoadDialogTest, TheDialogComesBackAsThePlayerLeftIt) {
+  const SaveLoadDlgMemory first = LeaveChanged();
+  // A column dragged to 1600 keeps the width stored before.
   Run(0, "colwidth 20251 1 1600");
   const platform::DialogSpec& again = Shown();
   EXPECT_EQ(again.rect, (platform::Rect{20, 30, 520, 400}));
@@ -180,14 +227,45 @@
   EXPECT_EQ(ShownControl(kSaveLoadCancelId).rect.x + ShownControl(kSaveLoadCancelId).rect.width,
             520 - 14);
   EXPECT_EQ(SystemSave.saveLoadDlg.columnWidth[1], first.columnWidth[1]);
-
-  // A stored rectangle off the window comes back inside it; one without area is not used.
+}
+
+TEST_F(SaveLoadDialogTest, AStoredPlaceOffTheWindowComesBackInsideIt) {
+  const SaveLoadDlgMemory stored = LeaveChanged();
   SystemSave.saveLoadDlg.left = 700;
   SystemSave.saveLoadDlg.right = 1220;
+  Run(0, "");
+  EXPECT_EQ(Shown().rect.x, 800 - 520);
+
+  struct Place {
+    int left;
+    int top;
+  };
+  const Place places[] = {{700, 30}, {20, 500}, {700, 500}, {-60, 30}, {20, -45}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << place.left << ", " << place.top);
+    // Each closing stores the place anew: start again from the same memory.
+    SaveLoadDlgMemory moved = stored;
+    moved.left = place.left;
+    moved.right = place.left + 520;
+    moved.top = place.top;
+    moved.bottom = place.top + 400;
+    SystemSave.saveLoadDlg = moved;
+    Run(0, "");
+    const platform::Rect rect = Shown().rect;
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.x + rect.width, 800);
+    EXPECT_LE(rect.y + rect.height, 600);
+  }
+}
+
+TEST_F(SaveLoadDialogTest, StoredValuesThatCannotBeUsedGiveWayToTheDefaults) {
+  const SaveLoadDlgMemory stored = LeaveChanged();
   SystemSave.saveLoadDlg.topRow = 99;
   Run(0, "");
-  EXPECT_EQ(Shown().rect.x, 800 - 520);
   EXPECT_EQ(ShownControl(kSaveLoadListId).topIndex, 0);
+  // A rectangle without area and a column without width.
+  SystemSave.saveLoadDlg = stored;
   SystemSave.saveLoadDlg.right = SystemSave.saveLoadDlg.left;
   SystemSave.saveLoadDlg.columnWidth[1] = 0;
   Run(0, "");
@@ -201,7 +279,9 @@
   Gameexe.init.texts.saveLoadMessage[0] = '\0';
   Run(0, "");
   EXPECT_FALSE(ShownControl(kSaveLoadConfirmId).visible);
-  // A title of the whole 255 bytes stays within the caption.
+}
+
+TEST_F(SaveLoadDialogTest, ATitleOfTheWhole255BytesStaysWithinTheCaption) {
   std::memset(Gameexe.init.texts.dlgSaveTitle, 'a', kSystemTextSize - 1);
   Gameexe.init.texts.dlgSaveTitle[kSystemTextSize - 1] = '\0';
   Run(0, "");
